The save tests say too little about cover files. After Duplicate and a save, the original's cover is checked only for its pixel size, so a file rewritten at the same size would pass. Saving a stored card is checked against its neighbours' records but not their covers.

Please have the tests pin down that those covers stay byte-identical, that a photo given to a stored card reaches its file at the save and not before, including one shown at reduced size, and that an unreadable cover file survives saving and duplicating until its card gets a new photo. Losing a user's photo cannot be undone.

Saving a card touches two things on disk: the card's record in the archive and its cover file. The record side is checked strictly here. In the test for a stored card, the other records must be byte-identical, and the fields that were not typed must keep their values. The cover side is much looser, and that is the gap I want to close.

The clearest case is the end of the Duplicate test. Its comment says that record 4's bytes and cover are untouched. The record is compared with the bytes kept in `record4`, but the cover is compared only through `pictureSize(coverPath(4))` with `QSize(60, 80)`. The comment therefore promises more than the check delivers.

A concrete input shows the difference. The cover of record 4 starts as a red 60 × 80 JPEG. Suppose a fault in the save wrote some other 60 × 80 picture over it, for example a blue one. The present check reads 60 × 80 and passes. With the file's bytes read before Duplicate and compared after the save, the same fault fails, because the two files differ.

The stored-card test has a similar hole. It writes five records, moves to record 3 and saves, but it sets up no cover files. If the save computed a wrong position for the cover, nothing in that test would notice damage to the photo of record 2 or record 4. I give both neighbours a cover of their own and compare the bytes after the save, next to the checks on the record's fields.

Two behaviours deserve tests of their own. The first is the ordinary change of photo on a stored card. `Card::setCover` is documented as giving the card a picture which the next save writes as its cover file. That makes two claims: the file on disk is unchanged until the save, and it holds the new photo afterwards. The test starts from a 60 × 80 cover for record 2, gives the card a 120 × 90 picture, and compares the file with its old bytes before the save is clicked. After the save, the file must read back as 120 × 90.

`setCover` also takes an optional second argument, the bytes of the file from which a reduced picture came. The save must write those bytes so that the cover keeps the photo's full size. This is easy to break quietly, since writing the reduced view also produces a valid JPEG. I use a 400 × 300 original with a 200 × 150 view, and I compare the saved cover with the original's bytes. A save that encoded the view would leave a 200 × 150 file and fail.

The second behaviour is the unreadable cover file. When a cover file exists but cannot be decoded, the card shows the placeholder, and the declarations say that the file is kept by the next save. Without that rule, correcting a note on the card would replace a damaged but perhaps recoverable photo with the placeholder. The input is a file at `coverPath(2)` that holds the text `questa non e' una foto`, which is 22 bytes and no picture at all. After `txtNote` is typed and the card is saved, the record must hold the new note, and the file must still hold those 22 bytes.

The same card is then duplicated, because that is where the keeping rule could leak. The copy is a new card, so the rule must not follow it. Saved after three records, it becomes record 4 and needs a cover file of its own, the 307 × 409 placeholder. The damaged file of record 2 must again be unchanged. A mistake in either direction shows up: a copy saved without a cover file gives an empty size, and a copy that writes to the original's name destroys the 22 bytes.

Keeping the file must also come to an end. If the card ignored a real photo because its old file was unreadable, the user could never repair the cover. The test therefore goes back to record 2 through `cmdPrimo` and `cmdAvanti`, sets a 120 × 90 picture, saves, and expects the file to have that size. Going back through the commands also loads the unreadable file afresh, so the last step starts from the state that a user would be in.

I compare bytes where a file must not change, and sizes where the program encodes a new one. JPEG is lossy, so exact pixels of a freshly encoded picture would tie the test to the encoder. A size is enough there, because every photo I set differs in size from the file it replaces. The reduced-view case is the exception: the program is meant to copy the given bytes, so equality is the right demand.

Byte comparison has one trap. A helper that returns an empty array for a file it cannot read would make two missing files compare equal. The stored-card test and the Duplicate test therefore assert that the bytes read beforehand are not empty. The photo test does the same for the old cover and for the original JPEG. The unreadable case needs no such guard, since it compares against a literal that is not empty.

For setup I rely on what the fixture already offers: `writePicture` makes the cover folder and the file, and `pictureSize` reads a file back. The fixture's `archiveBytes` reads only the archive, so I need a small reader that takes any path. I also want a one-colour `QImage` in memory for `setCover`. Both belong in the anonymous namespace beside the message texts, as only these tests use them. The text file for the unreadable case is written in place, because it occurs once.

I considered driving the photo change through the editor's load button, with a scripted file dialog. That would bring the dialog and its messages into tests about saving, and a failure would be harder to place. Setting the picture on the card is the route the stored-card test already takes for `Desc02`, which it sets with `card.setText`. I also leave out a failed overwrite of a stored card: whether the cover is written before or after the record still has to be checked, and I do not want to fix an order by guessing.

No program behaviour changes. The expectations follow the documented contract of `Card` and of the cover functions, so the cases should pass as the program stands, though they still have to be run. The comment at the top describes what the tests cover, so it has to name the cover rules as well. The existing size check on record 4's cover stays, because it gives a more readable failure than a byte comparison when the picture was replaced outright.

@@ -3,7 +3,9 @@
  * kRecordSize bytes each. A first save appends, and later saves overwrite that one record in
  * place, with a cover file written per record; title and author are checked before the archive is
  * opened. A failed save leaves a new card new. Duplicate yields a new card copying only the text
- * fields, and New and Duplicate never create or change the archive.
+ * fields, and New and Duplicate never create or change the archive. A photo given to a stored card
+ * reaches its cover file at the save, a cover file that cannot be read is kept until then, and the
+ * cover files of other records stay byte-identical.
  */
 #include "editor_fixture.h"
 
@@ -22,6 +24,22 @@
 const QString kDuplicated =
     QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
                    "Al termine premere Salva per inserire la scheda in archivio.");
+
+// The bytes of a whole file; empty when it cannot be read, so a test that compares two readings
+// first asserts that the earlier one holds something.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A one-colour picture in memory, to be put into the card.
+QImage photo(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 } // namespace
 
@@ -60,6 +78,13 @@
 TEST_F(EditorFixture, SavingAStoredCardRewritesOnlyItsRecord)
 {
     writeArchive(5);
+    // The neighbours of record 3 have covers of their own, which its save must not touch.
+    writePicture(coverPath(2), {50, 70}, Qt::green);
+    writePicture(coverPath(4), {70, 50}, Qt::blue);
+    const QByteArray cover2 = fileBytes(coverPath(2));
+    const QByteArray cover4 = fileBytes(coverPath(4));
+    ASSERT_FALSE(cover2.isEmpty());
+    ASSERT_FALSE(cover4.isEmpty());
     click("cmdPrimo");
     click("cmdAvanti");
     click("cmdAvanti");
@@ -82,7 +107,75 @@
     EXPECT_EQ(storedRecord(3).field(Desc02), "Intervista all'autore");
     // Fields that were not typed keep the record's old value.
     EXPECT_EQ(storedRecord(3).field(Titolo), "Libro 3");
+    EXPECT_EQ(fileBytes(coverPath(2)), cover2);
+    EXPECT_EQ(fileBytes(coverPath(4)), cover4);
     EXPECT_EQ(services.lastMessage(), kOverwritten);
+}
+
+// A photo put into a stored card replaces its cover file at the next save and not before.
+TEST_F(EditorFixture, ANewPhotoReplacesTheCoverFileAtTheSave)
+{
+    writeArchive(2);
+    writePicture(coverPath(2), {60, 80}, Qt::red);
+    const QByteArray oldCover = fileBytes(coverPath(2));
+    ASSERT_FALSE(oldCover.isEmpty());
+    click("cmdUltimo");
+    ASSERT_EQ(shownPosition(), "2");
+
+    card.setCover(photo({120, 90}, Qt::blue));
+    EXPECT_EQ(fileBytes(coverPath(2)), oldCover);
+    click("cmdSalva");
+    EXPECT_EQ(services.lastMessage(), kOverwritten);
+    EXPECT_EQ(pictureSize(coverPath(2)), QSize(120, 90));
+
+    // A photo shown at a reduced size comes with the bytes of its file, and the save writes those
+    // bytes rather than the reduced view.
+    const QString original = services.path("originale.jpg");
+    writePicture(original, {400, 300}, Qt::green);
+    const QByteArray jpeg = fileBytes(original);
+    ASSERT_FALSE(jpeg.isEmpty());
+    card.setCover(photo({200, 150}, Qt::green), jpeg);
+    click("cmdSalva");
+    EXPECT_EQ(fileBytes(coverPath(2)), jpeg);
+}
+
+// A cover file that is not a picture shows as the placeholder, but the placeholder must not be
+// saved over it: only a new photo for that card replaces the file.
+TEST_F(EditorFixture, AnUnreadableCoverFileIsKeptUntilTheCardGetsAPhoto)
+{
+    const QByteArray damaged("questa non e' una foto");
+    writeArchive(3);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(coverPath(2)).path()));
+    {
+        QFile file(coverPath(2));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    click("cmdUltimo");
+    click("cmdIndietro");
+    ASSERT_EQ(shownPosition(), "2");
+    EXPECT_EQ(shownCover(), PlaceholderCover());
+
+    type("txtNote", "da rilegare");
+    click("cmdSalva");
+    EXPECT_EQ(services.lastMessage(), kOverwritten);
+    EXPECT_EQ(storedRecord(2).field(Note), "da rilegare");
+    EXPECT_EQ(fileBytes(coverPath(2)), damaged);
+
+    // The copy is a card of its own: it gets the placeholder as its file, and the original's file
+    // is still kept.
+    click("cmdDuplica");
+    click("cmdSalva");
+    ASSERT_EQ(shownPosition(), "4");
+    EXPECT_EQ(pictureSize(coverPath(4)), QSize(307, 409));
+    EXPECT_EQ(fileBytes(coverPath(2)), damaged);
+
+    click("cmdPrimo");
+    click("cmdAvanti");
+    ASSERT_EQ(shownPosition(), "2");
+    card.setCover(photo({120, 90}, Qt::blue));
+    click("cmdSalva");
+    EXPECT_EQ(pictureSize(coverPath(2)), QSize(120, 90));
 }
 
 // Title is checked before author, and a title of spaces counts as missing. The warning moves focus
@@ -150,6 +243,8 @@
     ASSERT_EQ(shownPosition(), "4");
     ASSERT_EQ(shownCover().size(), QSize(60, 80));
     const QByteArray record4 = archiveBytes().mid(3 * kRecordSize, kRecordSize);
+    const QByteArray cover4 = fileBytes(coverPath(4));
+    ASSERT_FALSE(cover4.isEmpty());
     // Focus is put elsewhere first, so its move to txtTitolo is Duplicate's doing.
     edit("txtNote")->setFocus();
 
@@ -180,6 +275,7 @@
     EXPECT_EQ(archiveBytes().mid(3 * kRecordSize, kRecordSize), record4);
     EXPECT_EQ(pictureSize(coverPath(8)), QSize(307, 409));
     EXPECT_EQ(pictureSize(coverPath(4)), QSize(60, 80));
+    EXPECT_EQ(fileBytes(coverPath(4)), cover4);
 }
 
 TEST_F(EditorFixture, NewAndDuplicateNeverTouchTheArchive)
